The one-walk versus two-pass interval test says the results must agree on every row field, but it does not compare several, such as the SD, the minimum and the count of non-finite results. A wrong value there passes unnoticed. The test should catch such disagreements in the rows and the total, and its comment should say what is held to a tolerance.

The comment above the ComputeIntervalsOnce call promises that both results agree on every row field exactly, with a tolerance for the total mean only. The row loop ends with count, mean, max and coverage, and the total gets cycles, count, max, coverage and mean. These comparisons between one and two leave out nonFinite, sd, min, minTime, maxTime and expected, and for the rows also cycleKnown and incomplete. ComputeIntervalsOnce is documented to give the rows and total of ComputeIntervals without the limit's figures, so all of these are part of its contract.

Suppose a row has 54 points, one of them NaN, and the one walk reports nonFinite 0 where the two passes report 1. The count is 54 on both sides, and if the mean, max and coverage also match, the present lines accept the row. With nonFinite compared, 0 against 1 fails and names the variant and row. Likewise, if the minimum lies at second 300 of an hour and the one walk reports second 360, the present lines pass, while comparing minTime fails.

Narrowing the comment to the fields now compared would make it true, but it would keep the hole. I prefer to add the missing comparisons next to the existing ones, one expectation per field, so that a failure says which field differs. Counts, flags, extremes and their times have one right answer, since the header defines the times as those of the first point with the min or the max, so they are compared exactly. A row's expected count is also compared exactly, because the coverage derived from it already is.

The SD is different, because it depends on how squares are accumulated and the header does not promise identical rounding. I therefore give it the tolerance that ExpectClose already gives the total mean, and I do the same for the total's expected count, which is a sum over rows. The comment has to name these exceptions, and it also has to exclude the limit's figures, which the one walk does not provide. The program itself needs no change, as the new expectations follow from what the header states.

@@ -433,8 +433,9 @@
         IntervalTable two, one;
         std::vector<double> values;
         ASSERT_TRUE(ComputeIntervals(c.t, c.y, o, two, &c.zero));
-        // The two-pass and one-walk results must agree on every row field exactly; only the total
-        // mean is allowed a tolerance.
+        // The two-pass and one-walk results must agree on every row field but the limit's figures,
+        // which the one walk leaves out. The SDs and the total's mean and expected cycles are
+        // allowed a tolerance; the rest is compared exactly.
         ASSERT_TRUE(ComputeIntervalsOnce(c.t, c.y, &c.zero, o, one, &values));
         ASSERT_EQ(one.rows.size(), two.rows.size()) << variant;
         EXPECT_EQ(one.medianCycle, two.medianCycle);
@@ -448,11 +449,25 @@
             EXPECT_EQ(a.mean, b.mean) << variant << " row " << r;
             EXPECT_EQ(a.max, b.max) << variant << " row " << r;
             EXPECT_EQ(a.coverage, b.coverage) << variant << " row " << r;
+            EXPECT_EQ(a.nonFinite, b.nonFinite) << variant << " row " << r;
+            EXPECT_EQ(a.min, b.min) << variant << " row " << r;
+            EXPECT_EQ(a.minTime, b.minTime) << variant << " row " << r;
+            EXPECT_EQ(a.maxTime, b.maxTime) << variant << " row " << r;
+            EXPECT_EQ(a.cycleKnown, b.cycleKnown) << variant << " row " << r;
+            EXPECT_EQ(a.expected, b.expected) << variant << " row " << r;
+            EXPECT_EQ(a.incomplete, b.incomplete) << variant << " row " << r;
+            ExpectClose(a.sd, b.sd, "sd, " + std::to_string(variant) + " row " + std::to_string(r));
         }
         EXPECT_EQ(one.total.cycles, two.total.cycles);
         EXPECT_EQ(one.total.count, two.total.count);
         EXPECT_EQ(one.total.max, two.total.max);
         EXPECT_EQ(one.total.coverage, two.total.coverage);
+        EXPECT_EQ(one.total.nonFinite, two.total.nonFinite);
+        EXPECT_EQ(one.total.min, two.total.min);
+        EXPECT_EQ(one.total.minTime, two.total.minTime);
+        EXPECT_EQ(one.total.maxTime, two.total.maxTime);
+        ExpectClose(one.total.expected, two.total.expected, "total expected");
+        ExpectClose(one.total.sd, two.total.sd, "total sd");
         ExpectClose(one.total.mean, two.total.mean, "total mean");
         // values, filled by the one walk, must have as many entries as the total's Values().
         EXPECT_EQ(values.size(), two.total.Values());
